The report schedule does not cope with the system clock being set back by a large amount, such as hours or days. The running report thread keeps waiting for the report time it planned by the old clock, so no scheduled report is made until the clock reaches that time again. A stored report period that begins in the future is also kept when the service starts, so its next report ends before it begins. The schedule should follow the clock as it now stands, and such a period should begin again at the present time, with a log line saying so. Ordinary small clock corrections should not disturb the schedule.

The report thread plans one absolute time, `next`, and then waits in slices of at most `kMaxWaitMs`. After each slice it reads the clock into `now` and goes on waiting while `next > now`. This works when the clock runs normally, and it also works when the clock is set forward, because `next` is then simply reached. It fails when the clock is set back, because `next` is a time by the old clock and the loop never calculates it again until a report has been made.

Suppose the schedule asks for a report every full hour, the open period began at 10:00 on 8 December, and `next` is 11:00 that day. The clock turns out to be a week fast and is corrected to 09:20 on 1 December. Under the present lines `next > now` stays true for more than seven days, and every one of those hourly reports is missed. With the new lines the thread sees that `now` lies a week before the last reading, calculates `next` from 09:20 and gets 10:00 on 1 December.

Planning again is not enough, because the open period still begins on 8 December. The report due at 10:00 on 1 December would cover a period whose start lies after its end, and since a report takes records from its start up to its end, it would hold none. So a period that begins after `now` has to begin again at `now`. `StartPeriod` already sets the member and writes the registry value together, so I reuse it. The count of failed tries belongs to the open period, so it goes back to 0 when that period is replaced. A period that began at or before the new time is still sound, and it keeps both its start and its count.

The start of the thread has the same gap. With a stored period of 8 December and a clock at 1 December, the period is not 0, and the next report time after it is not `<= now`, so neither branch runs and the future period stays. A branch between those two handles this case. It has to come before the catch-up test, although the two cannot both be true for a schedule that has a next time.

I do not want to react to every backward step. Time synchronisation often moves a clock back by a second or two. If that happens just after the 10:00 report, planning again from 09:59:58 gives 10:00 once more and makes a second, nearly empty report. I therefore treat only a difference of 300 seconds or more as the clock being set back. With a difference of 3 seconds the test is false and `next` stays as planned. The difference is taken between two readings, so the time spent in a wait hides part of the step. A step just over five minutes can go unnoticed, which is acceptable because the planned time is then only a few minutes further away than the clock suggests.

The reading to compare with needs some care. The loop reads the clock again after a report, so comparing with `now` alone would miss a clock set back while the report is being made. I keep a separate variable that holds the last reading taken before a wait or a report, which is not always the time from which `next` was calculated. A step during a report is then noticed after the following wait.

Calculating `next` on every wake-up would be shorter, but it would be wrong. `CalcTimeForNextReport` answers with a time after the one it is given, so at 11:00 it would already name 12:00 and the 11:00 report would never fall due. The new calculation must happen only when the clock has gone back.

Restarting a period changes what the next report covers, so the log should say so. The text needs the old start as a readable time, which the message about an unsaved report already builds, so both share one helper and the existing message keeps its wording. A test should pin down that a stored period well in the future begins again near the present when the thread starts, and that one only a few seconds ahead keeps its value. The step inside the loop is harder to test, since it needs a clock that the test can control.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMaxWaitMs = 60000;
+// A clock found this many seconds or more behind an earlier reading was set
+// back; a smaller step is the ordinary correction of a clock that runs fast.
+constexpr uint32_t kClockSetBackSeconds = 300;
 
 // Packed times of day: minute in bits 0-5, hour in bits 6-10.
 int MinutesOfDay(uint32_t packed) {
@@ -62,6 +65,29 @@
 void StartPeriod(CCVNCore& core, uint32_t now) {
   core.report_period_from = now;
   core.WriteStateValue(CCVNCore::kReportPeriodFromValue, now);
+}
+
+std::string TimeForLog(CCVNCore& core, uint32_t t) {
+  const CCVNSettings& s = core.Settings();
+  return Utf16ToUtf8(FormatDateTime(t, static_cast<uint32_t>(s.General_DateFormat.value),
+                                    static_cast<uint32_t>(s.General_TimeFormat.value)));
+}
+
+bool ClockSetBack(uint32_t earlier, uint32_t now) {
+  return earlier > now && earlier - now >= kClockSetBackSeconds;
+}
+
+// After the clock was set back: an open period that begins in the future
+// begins again now, since its report would end before it starts.
+void RestartFuturePeriod(CCVNCore& core, uint32_t now, int& failed_tries) {
+  const uint32_t from = core.report_period_from;
+  if (from <= now) return;
+  core.LogFormat('E', "Report",
+                 "The clock was set back: the report period since %s lies in the future and "
+                 "begins again now.",
+                 TimeForLog(core, from).c_str());
+  failed_tries = 0;
+  StartPeriod(core, now);
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
   if (outcome == Outcome::kCutShort) return;
   if (outcome == Outcome::kNotSaved) {
     ++failed_tries;
-    const CCVNSettings& s = core.Settings();
-    const std::string since =
-        Utf16ToUtf8(FormatDateTime(from, static_cast<uint32_t>(s.General_DateFormat.value),
-                                   static_cast<uint32_t>(s.General_TimeFormat.value)));
+    const std::string since = TimeForLog(core, from);
     if (!last_try) {
       core.LogFormat('E', "Report",
                      "The report of the period since %s was not saved; it is made again at "
@@ -144,6 +167,8 @@
   uint32_t now = Now();
   if (core.report_period_from == 0) {
     StartPeriod(core, now);
+  } else if (ClockSetBack(core.report_period_from, now)) {
+    RestartFuturePeriod(core, now, failed_tries);
   } else if (CalcTimeForNextReport(core.report_period_from, type, parameter) <= now) {
     // A report fell due while the service was not running.
     RunDueReport(core, now, failed_tries);
@@ -154,10 +179,20 @@
   uint32_t next = CalcTimeForNextReport(now, type, parameter);
   core.next_report_time = next;
   platform::Event* stop = core.ThreadStopEvent(CoreThread::kReport);
+  // The last reading before a wait or a report, so that a clock set back
+  // during either is noticed.
+  uint32_t seen = now;
   for (;;) {
     const uint64_t left_ms = next > now ? static_cast<uint64_t>(next - now) * 1000 : 0;
     if (stop->Wait(static_cast<uint32_t>(std::min<uint64_t>(left_ms, kMaxWaitMs)))) return 0;
     now = Now();
+    if (ClockSetBack(seen, now)) {
+      // next was planned by the old clock and may be days away by the new one.
+      RestartFuturePeriod(core, now, failed_tries);
+      next = CalcTimeForNextReport(now, type, parameter);
+      core.next_report_time = next;
+    }
+    seen = now;
     if (next > now) continue;
     RunDueReport(core, now, failed_tries);
     if (core.StopRequested()) return 0;
